The data folder tests that need an unusable Data folder each build the same blocked executable folder by hand, and only one says why a file is used. The temporary-folder test also spells out its privacy check twice. State the setup and the check once each, so the cases cannot drift apart. Every existing expectation must stay, and a failure must still show which case broke.

Both FallsBackWhenDataCannotBeUsed and TemporaryFallbackIsPrivateToTheUser need an executable folder beside which Data cannot be used. Each one makes a bin folder under its temporary folder and writes a regular file called Data into it. The reason for using a file, that tests run as root, stands only in the first test. The second writes "x" with no explanation, so a reader could take it for an arbitrary detail. The second test also repeats a group of three checks: the chosen path is base / "Velostep", stat on base succeeds, and the permission bits are 0700.

I move the folder setup into a small function, make_blocked_exe_dir, which takes the parent folder and returns the executable folder. The root remark goes with it. The function takes a path rather than creating its own TempFolder, because the second test needs the same temporary folder for TMPDIR as well. With a parent of /tmp/t, both tests get /tmp/t/bin containing a regular file Data, exactly as they do now. The only difference is that the second test's file holds "a file in the way" instead of "x". That should not matter, since what blocks the folder is the presence of a regular file under that name.

The repeated checks have a single user, so I keep them as a lambda inside that test, where it can capture exe_dir, env and base. A function at namespace scope would need all three as parameters and would gain nothing. The chmod to 0777 stays between the two calls, because it is the step that separates the cases: a fresh folder, and one that has been opened to others.

Moving assertions into a lambda has two effects that I have to handle. Today a failed ASSERT_EQ on stat ends the test, whereas inside a lambda it only returns from the lambda. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the test from going on to chmod or remove_all after such a failure. Also, both cases would now report the same source line. If the second call left the folder at 0777, the present code fails on the second mode check, and its line number identifies the case. In the new code the comparison of 0777 with 0700u fails on the shared line, so the lambda takes a short description and passes it to SCOPED_TRACE, which prints "a folder opened to others" with the failure.

The symbolic link case remains separate, because it expects the bare relative path Velostep and has no mode to check. Its link target is currently spelled folder.path() / "bin", which is the same path as exe_dir, so I use exe_dir there and the name bin is then written only in the setup function. No new test is needed: the same paths, the same stat result and the same permission bits are still checked before and after the chmod.

@@ -188,11 +188,18 @@
     EXPECT_FALSE(fs::exists(chosen / ".write-test"));
 }
 
+// Makes an executable folder beside which "Data" cannot be used. Tests run as root, so taking away
+// permissions would not block it; a regular file of that name does.
+fs::path make_blocked_exe_dir(const fs::path& parent) {
+    fs::path exe_dir = parent / "bin";
+    fs::create_directories(exe_dir);
+    std::ofstream(exe_dir / "Data") << "a file in the way";
+    return exe_dir;
+}
+
 TEST(DataFolder, FallsBackWhenDataCannotBeUsed) {
     kro::test::TempFolder folder;
-    fs::path exe_dir = folder.path() / "bin";
-    fs::create_directories(exe_dir);
-    std::ofstream(exe_dir / "Data") << "a file in the way";  // tests run as root: block with a file
+    fs::path exe_dir = make_blocked_exe_dir(folder.path());
 
     struct Case {
         std::map<std::string, std::string> vars;
@@ -218,23 +225,23 @@
     kro::test::TempFolder folder;
     // Only TMPDIR is set, so the fallback is a per-user folder named with the uid under it.
     FakeEnv env{{{"TMPDIR", folder.path().string()}}};
-    fs::path exe_dir = folder.path() / "bin";
-    fs::create_directories(exe_dir);
-    std::ofstream(exe_dir / "Data") << "x";
+    fs::path exe_dir = make_blocked_exe_dir(folder.path());
     fs::path base = folder.path() / ("velostep-" + std::to_string(getuid()));
-    EXPECT_EQ(kro::desktop::choose_data_dir(exe_dir, env.lookup()), base / "Velostep");
-    struct stat info {};
-    ASSERT_EQ(stat(base.c_str(), &info), 0);
-    // The base folder is created private, with only the owner having access.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The base folder is chosen and ends up private, with only the owner having access.
+    auto expect_private_base = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kro::desktop::choose_data_dir(exe_dir, env.lookup()), base / "Velostep");
+        struct stat info {};
+        ASSERT_EQ(stat(base.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_private_base("a new folder"));
 
     // A folder of that name opened to others is closed again; a link there is refused.
     chmod(base.c_str(), 0777);
-    EXPECT_EQ(kro::desktop::choose_data_dir(exe_dir, env.lookup()), base / "Velostep");
-    ASSERT_EQ(stat(base.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    ASSERT_NO_FATAL_FAILURE(expect_private_base("a folder opened to others"));
     fs::remove_all(base);
-    fs::create_directory_symlink(folder.path() / "bin", base);
+    fs::create_directory_symlink(exe_dir, base);
     // With the link refused, only the bare relative name is returned.
     EXPECT_EQ(kro::desktop::choose_data_dir(exe_dir, env.lookup()), fs::path("Velostep"));
 }
